Several colour tests pass even when the code under test leaves part of its output unwritten, writes outside it, or ignores its arguments. The palette block and the pixel-to-index table start at zero, which is also a valid result. A refused pixel format is judged by green alone. The average levels of `change_palettes` are compared only at the normal level, which does not depend on the fog.

These tests should fail when palette, average, BGR or table output is missing or overruns, when a refused format disturbs any channel, and when `change_palettes` ignores a fog colour, including on a rebuild.

The common fault in these tests is that the storage handed to the colour code already holds something the checks accept. The fixture's `block` is a value-initialised vector, so all 96 pixels start as 0, and 0 is exactly how black looks in 5-6-5. The first entry of `colours` is black. The check at level 8 therefore expects 0 for that colour and finds 0 whether or not `jbm_build_palettes` has written anything there.

With concrete values: suppose the builder skips the first pixel of every row. Under the present lines `levels[8][0]` reads 0, `convert_rgb_to_pixel16(0, 0, 0)` is 0, and the comparison passes. If the block starts as 0xF81F instead, the same comparison sees 0xF81F against 0 and fails, which is what the test is there for.

The starting value has to be one that correct shading cannot produce here, because I also want to assert that every requested pixel has changed. 0xF81F has red 31, green 0 and blue 31. The black column moves from 0 towards fog channels 20, 40 and 21, so its red stays far from 31. The other two colours start with green 20 and 63 and either brighten or move towards 40, so their green does not reach 0. The value is therefore unambiguous for the three colours of the fixture.

Missing writes are only half of the problem. The rows fill `block` completely, so a builder that runs past the last row writes outside the vector, and no expectation notices. A guard row on each side makes such a write visible. This shifts the rows by three pixels, so `levels[8][1]` becomes `block[28]` instead of `block[25]`, and the comment in `SetUp` has to say so.

Guard rows do not reveal a row that spills into its neighbour, because the neighbour is probably written afterwards and hides the damage. For that I want a second case that asks for two colours while the rows stay three pixels apart. The header promises `count` pixels per level, so the third pixel of every row must keep its starting value. One fixture helper that takes the count can serve both cases, since a full row simply has no spare pixel.

The average test has the same weakness in a worse form. `average` is an uninitialised array, so a level that `jbm_build_average_color_levels` skips would be read as an indeterminate value. Filling it and adding one guard entry at each end gives a defined failure, and the existing comparison with the second palette column stays as it is apart from the offset of one.

In the unpacking test, `r`, `g`, `b` and `bgr` are uninitialised too. The expected bytes for the pixel 0xF800 are 0, 0 and 248, and two zeros are easily found in memory that nobody wrote. I start the three integers at -1, and I give the byte buffer the value 0xEE with one spare byte on each side. None of the six expected bytes is 0xEE, so a missing byte cannot pass, and a seventh byte is caught.

The refused formats are the mirror image: here the code should write nothing at all. The present check converts (0, 8, 0) after both refusals and expects 0x0020. If `set_pixel16_format(8, 8, 8)` stored eight blue bits before refusing, that conversion would still give 0x0020, because green has not moved. Full blue, however, would become 0x00FF instead of 0x001F.

So I want each channel tried on its own after each refusal: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. Checking after each refusal also matters because a second call could otherwise cover up what the first one did. The original 0x0020 check stays inside the loop, and the final return to 5-6-5 is untouched, since other expected values depend on that shared state.

For `change_palettes`, the average is compared only at level 8. That is the normal level, where the colour appears as it is, whatever the fog. An implementation that stores 10, 20, 30 in `fog_rgb` but shades towards black would still give 0x8000 there and pass. At level 31 the average's green should be 23/24 of 5, rounded to 5, while black fog gives 0.

I considered writing out more expected pixels by hand, but the two builders already have hand-computed values in the palette test. What `change_palettes` adds is passing the image's colours and the fog on to the same shading, so comparing all 32 levels with what the builders return for the same arguments is the more direct check. I read the rows through `image.levels`, because drawing code probably uses those pointers, and I do not assume more about how `pixels` is laid out.

The same comparison makes a real rebuild cheap to cover. A second call with fog 200, 100, 50 must replace the fog-side levels and the remembered colour. The header says that the block is allocated when the image has none yet, so the pointer in `pixels` should also be unchanged. I use a non-fatal expectation for this call, so the block is still freed if the call fails.

The index table has the palette problem again: its 65536 bytes start at 0, and 0 is the valid index of the colour (10, 10, 10). An entry that is never filled looks like an answer. Starting at 0xEE lets the test count entries that are not one of the four indices, and a guard byte on each side shows an overrun. I count instead of asserting per entry, because a broken builder would otherwise print thousands of failures. I also add the pixel for (10, 10, 10), which unpacks to (8, 8, 8), at distance 12 from index 0 and 192 from index 3.

I do not compare every table entry with a separate nearest-colour search, because that would fix details of how a pixel is unpacked that the header does not spell out. The new checks rest on promises the headers make about counts, refusals and allocation. Every existing expectation is kept, and production code does not need to change for any of this.

@@ -27,6 +27,12 @@
 // 255.
 rgb channels_of(std::uint16_t p) { return {p >> 11, (p >> 5) & 0x3F, p & 0x1F}; }
 
+// What output storage holds before a call, so that a missing write cannot pass for a result. The
+// pixel is full red and blue without green, which no colour of the Palettes tests is shaded to; the
+// byte is neither an expected channel nor a palette index.
+constexpr std::uint16_t untouched_pixel = 0xF81F;
+constexpr unsigned char untouched_byte = 0xEE;
+
 TEST(Pixel16, PacksAndUnpacksFiveSixFive) {
     // Low bits are dropped, not rounded: 8, 4, 8 is one step in each channel, (1 << 11) | (1 << 5)
     // | 1 = 0x0821, while 7, 3, 7 falls to 0.
@@ -34,14 +40,16 @@
         {255, 255, 255, 0xFFFF}, {8, 4, 8, 0x0821}, {0, 0, 0, 0}, {7, 3, 7, 0}, {255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0},
     };
     for (auto c : cases) EXPECT_EQ(convert_rgb_to_pixel16(c.r, c.g, c.b), c.pixel) << c.r << "," << c.g << "," << c.b;
-    int r, g, b;
+    int r = -1, g = -1, b = -1;
     convert_pixel16_to_rgb(0xFFFF, &r, &g, &b);
     // The dropped low bits come back as zero, so white returns as 31 x 8, 63 x 4 and 31 x 8.
     EXPECT_EQ((rgb{r, g, b}), (rgb{248, 252, 248}));
     const std::uint16_t pixels[2] = {0x0821, 0xF800};
-    unsigned char bgr[6];
-    convert_pixel16_array_to_bgr24(pixels, bgr, 2);
-    EXPECT_EQ(std::vector<int>(bgr, bgr + 6), (std::vector<int>{8, 4, 8, 0, 0, 248}));
+    // Two pixels are six bytes; the byte on each side of them must stay as it was.
+    std::vector<unsigned char> bgr(1 + 6 + 1, untouched_byte);
+    convert_pixel16_array_to_bgr24(pixels, &bgr[1], 2);
+    EXPECT_EQ(std::vector<int>(bgr.begin(), bgr.end()),
+              (std::vector<int>{untouched_byte, 8, 4, 8, 0, 0, 248, untouched_byte}));
 }
 
 TEST(Pixel16, AnotherFormatMovesTheChannels) {
@@ -50,26 +58,49 @@
     // Green has five bits here: 8 >> 3 = 1, placed at bit 5. In 5-6-5 it would be 8 >> 2 = 2,
     // giving 0x0040.
     EXPECT_EQ(convert_rgb_to_pixel16(0, 8, 0), 0x0020);
-    EXPECT_FALSE(set_pixel16_format(8, 8, 8));
-    EXPECT_FALSE(set_pixel16_format(0, 6, 5));
-    EXPECT_EQ(convert_rgb_to_pixel16(0, 8, 0), 0x0020) << "a refused format changes nothing";
+    struct { int red, green, blue; } refused[] = {{8, 8, 8}, {0, 6, 5}};
+    for (auto f : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused " << f.red << "-" << f.green << "-" << f.blue);
+        EXPECT_FALSE(set_pixel16_format(f.red, f.green, f.blue));
+        EXPECT_EQ(convert_rgb_to_pixel16(0, 8, 0), 0x0020) << "a refused format changes nothing";
+        // Each channel on its own: a format stored in part may move only one of them.
+        EXPECT_EQ(convert_rgb_to_pixel16(255, 0, 0), 0x7C00);
+        EXPECT_EQ(convert_rgb_to_pixel16(0, 255, 0), 0x03E0);
+        EXPECT_EQ(convert_rgb_to_pixel16(0, 0, 255), 0x001F);
+    }
     ASSERT_TRUE(set_pixel16_format(5, 6, 5));
 }
 
 class Palettes : public ::testing::Test {
 protected:
-    std::vector<std::uint16_t> block = std::vector<std::uint16_t>(32 * 3);
+    std::vector<std::uint16_t> block = std::vector<std::uint16_t>((1 + 32 + 1) * 3, untouched_pixel);
     std::uint16_t *levels[32];
     const unsigned char colours[9] = {0, 0, 0, 40, 80, 200, 255, 255, 255};
+    // The first `count` pixels of every row were written, and nothing else in the block was.
+    void expect_only_written(int count) const {
+        for (int level = 0; level < 32; ++level) {
+            for (int i = 0; i < 3; ++i) {
+                if (i < count)
+                    EXPECT_NE(levels[level][i], untouched_pixel) << "level " << level << ", missing pixel " << i;
+                else
+                    EXPECT_EQ(levels[level][i], untouched_pixel) << "level " << level << ", extra pixel " << i;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(block[i], untouched_pixel) << "before the first row, pixel " << i;
+            EXPECT_EQ(block[3 * 33 + i], untouched_pixel) << "after the last row, pixel " << i;
+        }
+    }
     void SetUp() override {
-        // One block holds 32 rows of 3 pixels, so levels[8][1] is block[25], the second colour at
-        // the normal level.
-        for (int i = 0; i < 32; ++i) levels[i] = &block[3 * i];
+        // One block holds 32 rows of 3 pixels between two guard rows, so levels[8][1] is block[28],
+        // the second colour at the normal level.
+        for (int i = 0; i < 32; ++i) levels[i] = &block[3 * (i + 1)];
     }
 };
 
 TEST_F(Palettes, NormalLevelShowsTheColoursAndTheLastFadesNearlyToTheFog) {
     ASSERT_EQ(jbm_build_palettes(colours, 3, levels, 32, 8, 160, 160, 170), 0);
+    expect_only_written(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(levels[8][i], convert_rgb_to_pixel16(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
     // 23/24 of the fog's channels 20, 40 and 21, rounded.
@@ -80,9 +111,19 @@
     EXPECT_EQ(channels_of(levels[7][1]), (rgb{7, 28, 31}));
     // The second colour on its own must give the same 32 pixels as its column in the palettes, so
     // both builders have to round alike.
-    std::uint16_t average[32];
-    ASSERT_EQ(jbm_build_average_color_levels(40, 80, 200, average, 32, 8, 160, 160, 170), 0);
-    for (int level = 0; level < 32; ++level) EXPECT_EQ(average[level], levels[level][1]) << level;
+    // A guard pixel lies on each side of the 32 levels.
+    std::vector<std::uint16_t> average(1 + 32 + 1, untouched_pixel);
+    ASSERT_EQ(jbm_build_average_color_levels(40, 80, 200, &average[1], 32, 8, 160, 160, 170), 0);
+    for (int level = 0; level < 32; ++level) EXPECT_EQ(average[1 + level], levels[level][1]) << level;
+    EXPECT_EQ(average.front(), untouched_pixel);
+    EXPECT_EQ(average.back(), untouched_pixel);
+}
+
+TEST_F(Palettes, PixelsPastTheCountAreLeftAlone) {
+    // Two colours in rows three pixels apart: a row that ran on into the next one would go
+    // unnoticed where the rows touch, as the next row may be written after it.
+    ASSERT_EQ(jbm_build_palettes(colours, 2, levels, 32, 8, 160, 160, 170), 0);
+    expect_only_written(2);
 }
 
 TEST(ShadingOnePixel, TruncatesTowardsTheFogWhereThePalettesRound) {
@@ -122,7 +163,28 @@
     // freeing that pointer releases them together.
     EXPECT_EQ(image.levels[31] - image.levels[0], 31 * 2);
     EXPECT_EQ(image.average_levels[8], convert_rgb_to_pixel16(128, 0, 0));
-    EXPECT_EQ((rgb{image.fog_rgb[0], image.fog_rgb[1], image.fog_rgb[2]}), (rgb{10, 20, 30}));
+    // The normal level is the same for any fog, so it cannot show that the fog was used. All levels
+    // must be what the two builders give for the same colours and fog.
+    auto expect_built_for = [&](int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "fog " << r << "," << g << "," << b);
+        std::vector<std::uint16_t> pixels(32 * 2, untouched_pixel), average(32, untouched_pixel);
+        std::uint16_t *rows[32];
+        for (int i = 0; i < 32; ++i) rows[i] = &pixels[2 * i];
+        ASSERT_EQ(jbm_build_palettes(palette, 2, rows, 32, 8, r, g, b), 0);
+        ASSERT_EQ(jbm_build_average_color_levels(128, 0, 0, average.data(), 32, 8, r, g, b), 0);
+        for (int level = 0; level < 32; ++level) {
+            EXPECT_EQ(image.levels[level][0], rows[level][0]) << level;
+            EXPECT_EQ(image.levels[level][1], rows[level][1]) << level;
+            EXPECT_EQ(image.average_levels[level], average[level]) << level;
+        }
+        EXPECT_EQ((rgb{image.fog_rgb[0], image.fog_rgb[1], image.fog_rgb[2]}), (rgb{r, g, b}));
+    };
+    expect_built_for(10, 20, 30);
+    // Another fog replaces the levels in the block the image already has.
+    std::uint16_t *const first_block = image.pixels;
+    EXPECT_EQ(change_palettes(&image, 200, 100, 50), 0);
+    EXPECT_EQ(image.pixels, first_block);
+    expect_built_for(200, 100, 50);
     j_free(image.pixels);
 
     vxtest::captured_reports reports;
@@ -138,8 +200,19 @@
     EXPECT_EQ(palette_find_nearest_index(palette, 4, 19, 21, 20), 2);
     EXPECT_EQ(palette_find_nearest_index(palette, 4, 0, 0, 1), 3);
     EXPECT_EQ(palette_find_nearest_index(palette, 0, 1, 2, 3), 0);
-    std::vector<unsigned char> table(65536);
-    build_pixel16_to_index_table(table.data(), palette, 4);
+    // The table starts with a value that is no index, as 0 would pass for the first colour, and has
+    // a guard byte on each side.
+    std::vector<unsigned char> guarded(1 + 65536 + 1, untouched_byte);
+    unsigned char *table = &guarded[1];
+    build_pixel16_to_index_table(table, palette, 4);
+    int not_an_index = 0;
+    for (int pixel = 0; pixel < 65536; ++pixel)
+        if (table[pixel] >= 4) ++not_an_index;
+    EXPECT_EQ(not_an_index, 0);
+    EXPECT_EQ(guarded.front(), untouched_byte);
+    EXPECT_EQ(guarded.back(), untouched_byte);
+    // 10 unpacks as 8: 3 x 4 = 12 from colour 10 and 3 x 64 = 192 from black.
+    EXPECT_EQ(table[convert_rgb_to_pixel16(10, 10, 10)], 0);
     // Every 16-bit value has an entry. Here 24 is 3 x 16 = 48 from colour 20 and 3 x 36 = 108 from
     // colour 30, so index 2 wins.
     EXPECT_EQ(table[convert_rgb_to_pixel16(24, 24, 24)], 2);
